ALongMixedRunOfHoldsEndsListeningAgain does avoidable work of its own on top of the room it simulates. It builds its 56 s microphone signal by repeated growth, synthesises the same second of words for each place it is heard, and hands the room a copy of the whole signal. It also searches the schedule of holds on each of its 2940 frames. Please make the test's own preparation and frame loop cheaper. The sound, the frame on which each hold begins or ends, and the existing checks must stay the same, and a schedule that is out of frame order should fail.

The test has two places where it spends time on its own account, apart from the simulation it has to run. One is the preparation of the microphone signal, which handles millions of samples. The other is the frame loop, which runs 49 * 60 = 2940 times. The simulation inside frames(1) probably dominates the total, so I do not expect the test to become dramatically faster. The aim is to remove work that contributes nothing to what the test observes.

The signal starts as an empty vector, and each pass of the loop appends a freshly built silence and a freshly built babble(1.0). Every silence is a temporary vector that is filled, copied and thrown away. The growing heard vector probably reallocates and copies its contents several times on the way to its final size. At 44100 samples a second, 56 s is 2,469,600 floats. The call to open then passes heard by name into a by-value parameter, so all of those samples, nearly 10 MB, are copied once more although the test never reads heard again.

The words are also generated seven times with the same argument. The fixture describes babble as a buzz with harmonics in 0.2 s syllables, so each call probably evaluates several sine terms for each of 44100 samples. Nothing about the position in the recording goes into the call. One generated second can therefore serve all seven places, provided babble returns the same samples for the same arguments, which its signature and description suggest.

Since the total length is known from the start, the simplest layout is to create silence(56) once and copy the words over it at their start times. I considered keeping the append calls and only reserving the capacity. That would stop the regrowth, but it would keep the temporary silences and the running variable t that works out each gap. Writing at an absolute position needs neither. I still use silence for the base instead of a zero-filled vector, so the quiet parts come from the same helper as before.

The words at 9 s show that the layout is unchanged. In the present code t is 4 after the first words, so 5 s of silence, or 220,500 samples, follow the first 176,400 samples, and the second words begin at sample 396,900. In the new code the start is 9 * 44100, which is also 396,900. At the end, the present code has 46 s and appends 10 s of silence, which gives the same 56 s. The start times are whole seconds, so they can be integers and no rounding is involved.

Copying into a fixed buffer brings one risk that appending does not have: a later change to the start times could write past the end. I therefore put an ASSERT_LE on the end of the words before each copy. With the present values the last words end at 46 s of 56 s, so the check passes. A careless new time then stops the test with a clear failure instead of corrupting memory.

The fixture also keeps every mixed sample in mixed, at kFrame = 735 samples a frame. Over 2940 frames that is 2,160,900 floats for the left channel, and the vector grows while the frames run. Reserving that room right after open moves the growth out of the frame loop. Capacity has no effect on the contents, so this cannot alter a result. I give the run length a name, kRunFrames, because the reservation and the end of the run must agree on it.

The schedule is a std::map from frame number to action, and the loop calls find before every single frame. Almost all of those searches miss. At frame 121, for example, the map is searched although the next entry is frame 150, and every frame after 2300 searches it although no entry is left. The entries are already written in ascending order, so the test can go from one to the next without searching at all.

I turn the table into a plain array of Step values and let the schedule drive the run. For each step, frames are watched until frameCount reaches the step's frame, and then its action is called. After the last step the remaining frames run up to kRunFrames. In the example above, frame 121 now costs only the comparison with 150. A cursor tested inside the old loop would also work, but an outer loop over the steps keeps the schedule out of the per-frame code altogether. The std::function stays, because it is called only once per step and the rows of the table can remain as they are.

The order of events within a frame must not move. Today an action runs when frameCount equals its key, before that frame is stepped, and the observation follows the step. The new loop stops watching as soon as frameCount equals step.frame, so press() for frame 120 still comes after the observation of the previous frame and before the next frames(1). The body of the old loop becomes the lambda watchFrame and still advances one frame at a time. I do not step whole stretches at once, because an answer may start in any frame and the test has to see that frame.

A map sorts its keys, while an array trusts its author. If someone inserted a step in the wrong place, it would run late without any notice. I therefore check that frameCount equals step.frame when each step runs. This holds for the present table, and it also catches a run that begins beyond its first step, where the map would silently skip an entry. I use EXPECT_EQ here so that the remaining steps still release their holds after a failure, instead of leaving shared flags raised halfway through the run.

I leave the call to replay() in the frame body as it is. VoiceRecognitionRepeating already keeps its replay source until the scene tree changes, and asking each time avoids holding a pointer that a change in the room might invalidate. The existing expectations need no adjustment, since the signal, the timing of the holds and the length of the run are the same. They remain the proof that the cheaper loop still exercises the same behaviour, and the two new checks cover the assumptions that the new layout introduces.

@@ -1,7 +1,8 @@
 // Everything that holds Cubby's listening off, one after the other and overlapping, in the real
 // main room: whatever the order, the loop lets go by itself and answers the next words.
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include "VoiceFixture.h"
 #include "catalogue/Scenes.h"
@@ -18,18 +19,19 @@
 
 TEST_F(VoiceRoom, ALongMixedRunOfHoldsEndsListeningAgain) {
     // Words at 3, 9, 15, 21, 27, 33 and, once everything is over, at 45 s.
-    std::vector<float> heard;
-    // The end of the last words in seconds. Each silence fills the gap from there: 3 s first, then
-    // 9 - 4 = 5 s.
-    double t = 0;
-    for (double at : {3.0, 9.0, 15.0, 21.0, 27.0, 33.0, 45.0}) {
-        append(heard, silence(at - t));
-        append(heard, babble(1.0));
-        t = at + 1.0;
+    // The sound lasts 56 s in all, longer than the 49 s run, so it never ends during the test. It
+    // is laid out at its full length once, and one second of words is copied to each place.
+    std::vector<float> heard = silence(56);
+    const std::vector<float> words = babble(1.0);
+    for (int second : {3, 9, 15, 21, 27, 33, 45}) {
+        const std::size_t from = static_cast<std::size_t>(second) * kRate;
+        ASSERT_LE(from + words.size(), heard.size()) << "the words fit into the sound";
+        std::copy(words.begin(), words.end(), heard.data() + from);
     }
-    // The sound lasts 56 s in all, longer than the 49 s run, so it never ends during the test.
-    append(heard, silence(10));
-    open(Scenes::MAIN_ROOM, heard);
+    open(Scenes::MAIN_ROOM, std::move(heard));
+    // The fixture keeps every mixed sample: make room for the whole run before its first frame.
+    constexpr int kRunFrames = 49 * 60;
+    mixed.reserve(kRunFrames * kFrame);
     AnimationHandler* ah = AnimationHandler::_instance.get();
     TvAlphabets* tv = World::get().findByPath("TV")->getComponent<TvAlphabets>();
     ASSERT_TRUE(ah && tv);
@@ -37,11 +39,15 @@
     bool replyDuringPopup = false, replyDuringTv = false;
     int replayStarts = 0, lastReplayStart = -1;
     bool wasReplaying = false, inReplayTouch = false;
-    // Keys are frame numbers at 60 a second. The holds are laid over the words: the popup at
+    struct Step {
+        int frame;
+        std::function<void()> act;
+    };
+    // Steps in frame order, at 60 frames a second. The holds are laid over the words: the popup at
     // 210..360 (3.5 to 6 s) starts within the words at 3 s, and the coins panel at 1200..1320 (20
     // to 22 s) covers those at 21 s. The TV and the flush flag overlap from 840 to 960, so one
     // ends while the other still holds.
-    std::map<int, std::function<void()>> at = {
+    const Step steps[] = {
         {120, [&] { press(); }},
         {150, [&] { release(); }},
         {210, [&] { PopupPanel::isPopupPanelActive = true; }},
@@ -73,11 +79,9 @@
         {2250, [&] { ah->suspendActions = true; }},
         {2300, [&] { ah->RevertToIdle(); }},
     };
-    // Stops 3 s after the last words end, which leaves time for their answer to play and finish.
-    while (frameCount < 49 * 60) {
-        // Actions run before their frame is stepped and need an exact match, so the loop must go
-        // one frame at a time or it would skip some.
-        if (auto it = at.find(frameCount); it != at.end()) it->second();
+    // Steps one frame and looks at the answer after it. An answer may start in any frame, so the
+    // run goes one frame at a time.
+    auto watchFrame = [&] {
         frames(1);
         const bool replaying = replay()->isPlaying();
         // Only the frame in which an answer starts counts. One that was already playing when a
@@ -96,7 +100,15 @@
             }
         }
         wasReplaying = replaying;
+    };
+    // Watches the stretch up to each step, then acts before the step's own frame is stepped.
+    for (const Step& step : steps) {
+        while (frameCount < step.frame) watchFrame();
+        EXPECT_EQ(frameCount, step.frame) << "the steps are in frame order";
+        step.act();
     }
+    // Stops 3 s after the last words end, which leaves time for their answer to play and finish.
+    while (frameCount < kRunFrames) watchFrame();
     EXPECT_FALSE(replyDuringPopup);
     EXPECT_FALSE(replyDuringTv);
     // A lower bound only: how many words get an answer depends on how they fall between the holds.
